Event-flag groups treat failing pthread calls as if they had worked. If the mutex cannot be locked, setting, clearing or masking bits still changes the flags and reports success, and peek and both waits read them unguarded. If waiting on the condition itself fails with anything but a time-out, the wait retries forever, even past its deadline. A refused lock should leave the flags untouched and give false, or 0 for peek and the waits. A failed wait should end with 0 unless its condition holds. Setting bits should also return false when waiters could not be woken.

The locked operations in this file call pthread functions that report errors through their return value, and most of those values are dropped. pthread_mutex_lock is called as a bare statement in the wait loop, in the three operations that change bits and in the peek. The code after it runs the same way whether or not the lock was granted.

For the operations that change bits, this makes the boolean result misleading. After the null check they can only return true. Take a group with flags 0x05, a call that sets 0x02, and a pthread_mutex_lock that returns EINVAL. Today the flags become 0x07 without any mutual exclusion, the code then unlocks a mutex it never held, and the caller gets true. The caller should get false, and the flags should still be 0x05.

The wait loop is worse, because there a dropped error can hang the thread. The timed branch compares the result of pthread_cond_timedwait with ETIMEDOUT only, and the untimed branch ignores the result of pthread_cond_wait altogether. Any other error sends the loop back to the top, where it tests the flags and calls the same function again.

POSIX says that errors of these two functions other than a time-out are returned as if they were detected at the start, before the state of the mutex changes. A failing call therefore neither sleeps nor releases the mutex. The loop spins while it holds the lock, so no other thread can set the awaited bits through this interface, and nothing inside the loop can make it stop.

A concrete case is a timed wait for all of 0x06 with flags 0x05 and 200 ms to go, where pthread_cond_timedwait returns EINVAL. The condition fails because 0x02 is missing, the error is not ETIMEDOUT, and the loop goes round again. The 200 ms never count, since only a reported time-out leads out of that branch. In the new loop the first failure is remembered, the flags are tested once more, and the call returns 0.

I put the outcome of the last wait into a local status that starts at 0. Each pass reads the flags and tests the condition first. Only when the condition fails does it look at status, and it gives up if that is nonzero. Otherwise it waits again and stores the new result. A spurious or early wakeup returns 0 from the pthread call, so it still leads to another wait against the same absolute deadline.

This order also preserves what the time-out branch does now with its own copy of the test: if the bits arrive together with the time-out, the wait still succeeds and still consumes them when asked. With flags 0x05 that become 0x07 just as the deadline passes, a consuming wait for all of 0x06 returns 0x07 and leaves 0x01, as it does today. One test in the loop now serves wakeups, time-outs and errors, so the second copy of the consuming code is no longer needed. Neither is the cerrno include, because ETIMEDOUT was the only errno constant in use.

A narrower repair would add a check for other errors inside the timed branch and a similar one in the untimed branch. That would leave four ways out of the loop, two of them with their own flag handling. Treating every nonzero status alike is shorter, and it is right for both functions, because neither reports an ordinary wakeup as an error.

For the mutex I prefer a small scoped lock in the anonymous namespace to a check before every hand-written unlock. It records whether pthread_mutex_lock succeeded, offers that through owned(), and unlocks in its destructor only if the lock was granted. The wait loop can then return directly from the places where its answer is known. std::lock_guard does not fit, since it would need a wrapper around the raw pthread_mutex_t and has no quiet way to report a refused lock. I ignore the result of the unlock, because by then the operation is finished and there is nothing useful left to do with it.

Setting bits has one more call that can fail, pthread_cond_broadcast. If it does, the bits are already stored, and I keep them: a thread that starts to wait later will find them, and taking them back could erase bits that were set before. The caller gets false, because threads that are already asleep may stay asleep. The return expression is evaluated before the lock's destructor runs, so the broadcast still happens under the mutex. That order matters for a waiter that disposes of the group soon after it wakes, because the unlock remains the setter's last access to the group.

For the peek and the waits, a refused lock has to be reported as 0, as the null check already does for the peek. That value is ambiguous, since a healthy group with no bits set also peeks as 0. The return type has no spare value for an error, and every bit pattern may be a legal set of flags, so I accept the ambiguity. Reading the flags without the mutex would be a data race and no more trustworthy.

Some callers discard the result of a wait. The board link requests wait for QVP02IO_SERVED and ignore what comes back, and the slave port does the same with its answer and stop bits. If the wait itself fails, they will now continue without the bits, where today they would spin forever with the mutex held. I think returning is the better failure, since the setter cannot get in during that spin. Whether those callers should look at the result still has to be checked separately. The polling loops that peek for a stop bit would probably keep running on a 0, so they too depend on a working group.

As long as the pthread calls succeed, results stay as they are. Setting, clearing and masking return true after the same change to the flags, the peek returns the flags, and a satisfied wait returns the flags from before consuming. A wait for all of 0 still returns at once with the current flags, even if these are 0, and a time-out still gives 0. I also extend the opening comment of the file, so that the meaning of false and 0 on a failed call is stated next to the rule about initialisation.

Tests should replace the pthread calls at link time, because a healthy mutex rarely fails on demand. One case makes the lock fail and checks that each changing operation returns false, that the flags are unchanged and that no unlock follows. Another makes each kind of condition wait return EINVAL and expects 0 after a single call, with the mutex released. A third makes the broadcast fail and expects false with the bits still set. An ordinary test should pin down the time-out race, by having the replaced timed wait set the bits and then return ETIMEDOUT, with the wait still expected to succeed and consume.

@@ -3,15 +3,40 @@
  * bits they ask for are set. Both waits share one loop that tests the flags, clears the awaited
  * bits if asked, and returns the flags as they stood before clearing. Only setting bits wakes the
  * waiters, because clearing or masking can never make a wait condition true. qv_event_init must
- * succeed before any other call on a group.
+ * succeed before any other call on a group. An operation that cannot lock the mutex leaves the
+ * flags alone and returns false or 0, and a wait gives up with 0 when the waiting itself fails.
  */
 #include "foundation/os/event_flags.h"
 
 #include "foundation/os/deadline.h"
 
-#include <cerrno>
+namespace {
 
-namespace {
+// Holds a group's mutex until the end of the scope. The lock can be refused, so ask owned() before
+// touching the flags; a mutex that was not locked is not unlocked either.
+class GroupLock {
+public:
+    explicit GroupLock(qv_event_t* event)
+        : mutex_(&event->mutex)
+        , owned_(pthread_mutex_lock(mutex_) == 0)
+    {
+    }
+
+    ~GroupLock()
+    {
+        if (owned_)
+            pthread_mutex_unlock(mutex_);
+    }
+
+    GroupLock(const GroupLock&) = delete;
+    GroupLock& operator=(const GroupLock&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    pthread_mutex_t* mutex_;  // declared first, because owned_ is initialised from it
+    bool owned_;
+};
 
 bool condition_holds(qv_flag_value_t flags, qv_flag_value_t bits, qv_flag_mode_t kind)
 {
@@ -29,37 +54,30 @@
     if (!event || (kind != QV_EVENT_WAIT_ALL && kind != QV_EVENT_WAIT_ANY))
         return 0;
 
-    qv_flag_value_t result = 0;
-    pthread_mutex_lock(&event->mutex);
+    const GroupLock lock(event);
+    if (!lock.owned())
+        return 0;
+
+    int status = 0;  // what the last wait on the condition variable returned
     for (;;) {
         // Read afresh after each wakeup, which may be spurious or come after another waiter has
-        // consumed the bits.
+        // consumed the bits. The condition may also have come true together with a time-out, so
+        // this test stands before the one of status.
         const qv_flag_value_t seen = event->flags;
         if (condition_holds(seen, bits, kind)) {
             if (mode & QV_EVENT_CONSUME)
                 event->flags &= ~bits;
-            result = seen;
-            break;
+            return seen;
         }
-        if (deadline) {
-            // The deadline is absolute, so going round again after an early wakeup does not
-            // lengthen the wait.
-            if (pthread_cond_timedwait(&event->cond, &event->mutex, deadline) == ETIMEDOUT) {
-                // The condition may have come true together with the time-out.
-                const qv_flag_value_t last = event->flags;
-                if (condition_holds(last, bits, kind)) {
-                    if (mode & QV_EVENT_CONSUME)
-                        event->flags &= ~bits;
-                    result = last;
-                }
-                break;
-            }
-        } else {
-            pthread_cond_wait(&event->cond, &event->mutex);
-        }
+        // Every failure ends the wait, not just a time-out. Other errors come back at once with
+        // the mutex still held, so trying again would spin and keep out whoever sets the bits.
+        if (status != 0)
+            return 0;
+        // The deadline is absolute, so going round again after an early wakeup does not lengthen
+        // the wait.
+        status = deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
+                          : pthread_cond_wait(&event->cond, &event->mutex);
     }
-    pthread_mutex_unlock(&event->mutex);
-    return result;
 }
 
 }  // namespace
@@ -102,22 +120,24 @@
 {
     if (!event)
         return false;
-    pthread_mutex_lock(&event->mutex);
+    const GroupLock lock(event);
+    if (!lock.owned())
+        return false;
     event->flags |= flags;
     // Waiters may await different bits, so waking just one could pick a thread whose condition
-    // still fails.
-    pthread_cond_broadcast(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
-    return true;
+    // still fails. If the broadcast fails, the bits stay set for later waits, but the caller
+    // learns that sleeping waiters may not have been woken.
+    return pthread_cond_broadcast(&event->cond) == 0;
 }
 
 bool qv_event_clearbits(qv_event_t* event, qv_flag_value_t flags)
 {
     if (!event)
         return false;
-    pthread_mutex_lock(&event->mutex);
+    const GroupLock lock(event);
+    if (!lock.owned())
+        return false;
     event->flags &= ~flags;
-    pthread_mutex_unlock(&event->mutex);
     return true;
 }
 
@@ -125,9 +145,10 @@
 {
     if (!event)
         return false;
-    pthread_mutex_lock(&event->mutex);
+    const GroupLock lock(event);
+    if (!lock.owned())
+        return false;
     event->flags &= flags;
-    pthread_mutex_unlock(&event->mutex);
     return true;
 }
 
@@ -135,10 +156,8 @@
 {
     if (!event)
         return 0;
-    pthread_mutex_lock(&event->mutex);
-    const qv_flag_value_t flags = event->flags;
-    pthread_mutex_unlock(&event->mutex);
-    return flags;
+    const GroupLock lock(event);
+    return lock.owned() ? event->flags : 0;
 }
 
 qv_flag_value_t qv_event_wait(qv_event_t* event, qv_flag_value_t flags, qv_flag_mode_t mode)
